SplitValueName, Unescape and TimeAxis::FromValues are harder to follow than their jobs warrant. SplitValueName repeats the same find-and-substr steps for its two delimiters, with delimiter lengths written as bare numbers. Unescape looks up each hex digit twice and advances its index by hand inside a for loop. TimeAxis::FromValues decides whether the axis is numeric by setting a flag early and revoking it in a loop. Please simplify these three so that each rule is stated once. Results must stay exactly as they are for all inputs, since tools and the reader depend on them.

The three functions share a weakness: the rule each one implements is mixed with the bookkeeping needed to apply it. None of them gives a wrong result, as far as I can tell from the code, so this is purely a readability and duplication matter. The constraint is therefore strict: every input has to give the same output afterwards.

SplitValueName performs the same operation twice. It finds kValueSeparator in name, takes the part before it and the part behind it, and then does the same in rest with " = ". The offsets behind the delimiters are written as separator + 1 and equals + 3, and the 3 is only right as long as someone remembers that it is the length of " = ". A small helper that cuts a text at the first occurrence of a delimiter can take that offset from delimiter.size() and serve both steps.

The two steps differ in what happens when the delimiter is absent, and this is the one trap in sharing them. If the separator is missing, base must be the whole name. If " = " is missing, group must stay empty, although there may be text behind the separator. A helper that always stored the whole text in its first output would put that text into group, which callers would then see in a name that is not per value. So the helper, CutAt, leaves both outputs untouched when it returns false, and SplitValueName assigns base = name itself in that case.

With the name "Stress", the byte 0x1E and "Load = 2", the present code finds the separator at position 6, gets "Load = 2" as rest, finds " = " at position 4 and takes the value from position 7, which is "2". Under the new code the first cut gives base "Stress" and rest "Load = 2", and the second gives group "Load" and value "2" and returns true, which becomes perValue. With "Node Ids" followed by 0x1E alone, the first cut succeeds with an empty rest and the second fails, so base is "Node Ids", perValue is false, and group and value are empty, exactly as now.

In Unescape, the second condition calls HexDigit on both digits to check them, and the branch body calls it on both again to compute the byte. The loop also has two ways of advancing: the ++i in the header, and an extra ++i or i += 3 in the branches. To see that a \xHH sequence takes four characters, a reader has to add the two together. I prefer a helper, TakeByte, that reads one output byte at a given position and moves the position past whatever it consumed. Unescape then only repeats that until the text is used up.

I considered keeping the loop in place and merely storing the two digits in local variables. That would remove the repeated calls, but the digits are needed inside an else-if condition, so the chain would have to be broken up anyway, and the split advancing would remain. Moving the decision into a function with early returns deals with both, and each return states the full length of the sequence it handles: 2, 4 or 1.

The handling of a doubled backslash matters and has to survive. A doubled backslash must be consumed as a pair, so that the five typed characters \\x41 become the four characters \x41. In the new code, TakeByte at position 0 sees the doubled backslash, returns one backslash and moves to position 2; x, 4 and 1 are then copied singly. The present loop reaches the same text. For the four characters \x41, both versions give the single character A.

The bounds also need care. The present code tests i + 1 < text.size() before it looks at the following character. In TakeByte I use text.compare(at, 2, ...), which clips the range at the end of the string, so a lone trailing backslash compares unequal to either two-character prefix and is copied as it stands. For the digits I keep the explicit check at + 3 < text.size(). With \x4 at the end of the text that check fails, and the three characters come through unchanged, as they do today.

TimeAxis::FromValues first sets axis.numeric to whether the list is non-empty, and then sets it back to false in the loop if a text is no number or repeats an earlier number. The answer is only reliable after the loop has ended. The question being asked is a plain yes or no: can all of these values be keyed by distinct numbers? A function, MapByTime, that fills the map and returns that answer expresses it directly, and axis.numeric is then assigned once.

For the values "1", "2" and "1.0", the present loop starts with numeric true, stores 1 and 2, fails to insert 1 a second time, clears the flag and breaks. MapByTime stores the same two entries and returns false at the same point. The partly filled map is harmless in both versions, because the branch that copies from it is guarded by axis.numeric. For an empty list the loop body never runs and the function returns false, so the axis is still non-numeric. I keep the comments on both cases next to the code that decides them.

One alternative for FromValues is to collect number and text pairs in a vector, sort them and look for equal neighbours. I see no gain in that. The map already gives both the ascending order and the duplicate check, and replacing it would change the mechanism when only its arrangement is awkward.

All three helpers belong in the unnamed namespace, next to HexDigit, so the public declarations stay as they are. They need only std::string, std::vector and std::map, so no further include is necessary. Model.cpp builds its steps from FromValues and splits variable names with SplitValueName, and the dump command passes its selector through Unescape. These calls compile unchanged and receive the same results.

The existing tests already cover a trailing \x4 and an unknown backslash sequence. Beyond those, the cases worth pinning down are the ones where a shared helper could go wrong: a name with text behind the separator but no " = ", which must leave group empty; a value that itself contains " = ", which must be split only at the first one; a single backslash at the end of the text; and an empty list of instance values.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Cuts the text at the first delimiter into the parts before and behind it. Without the delimiter
+// it returns false and leaves both parts as they were.
+bool CutAt(const std::string& text, const std::string& delimiter, std::string& before,
+           std::string& behind) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  behind = text.substr(at + delimiter.size());
+  return true;
+}
+
 bool ParseNumber(const std::string& text, double& value) {
   // Without this, strtod on an empty text stops at its end and the text would pass as 0.
   if (text.empty()) return false;
@@ -25,6 +36,19 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// Files the values under their numbers and tells whether they can serve as times. If not, the map
+// may be partly filled.
+bool MapByTime(const std::vector<std::string>& values, std::map<double, std::string>& byTime) {
+  for (const std::string& text : values) {
+    double number = 0;
+    // Duplicate numbers such as "1" and "1.0" make the axis non-numeric, just as a non-number
+    // does.
+    if (!ParseNumber(text, number) || !byTime.emplace(number, text).second) return false;
+  }
+  // An empty list gives a non-numeric axis with no steps.
+  return !values.empty();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,22 +56,38 @@
   return -1;
 }
 
+// Reads the byte that an escape sequence or a plain character at this position stands for, and
+// moves the position behind it.
+char TakeByte(const std::string& text, std::size_t& at) {
+  // A doubled backslash is taken first, so the typed text \\x41 becomes the four characters \x41
+  // and not A.
+  if (text.compare(at, 2, "\\\\") == 0) {
+    at += 2;
+    return '\\';
+  }
+  if (text.compare(at, 2, "\\x") == 0 && at + 3 < text.size()) {
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high >= 0 && low >= 0) {
+      at += 4;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return text[at++];
+}
+
 }  // namespace
 
 ValueName SplitValueName(const std::string& name) {
   ValueName result;
-  // With no separator, substr up to npos keeps the whole name as base.
-  std::size_t separator = name.find(kValueSeparator);
-  result.base = name.substr(0, separator);
-  if (separator == std::string::npos) return result;
-  std::string rest = name.substr(separator + 1);
-  std::size_t equals = rest.find(" = ");
-  if (equals == std::string::npos) return result;
-  result.perValue = true;
+  std::string rest;
+  if (!CutAt(name, std::string(1, kValueSeparator), result.base, rest)) {
+    result.base = name;
+    return result;
+  }
   // Example: "Stress", 0x1E, "Load = 2" gives base "Stress", group "Load" and value "2"; only the
   // first " = " splits.
-  result.group = rest.substr(0, equals);
-  result.value = rest.substr(equals + 3);
+  result.perValue = CutAt(rest, " = ", result.group, result.value);
   return result;
 }
 
@@ -70,37 +110,15 @@
 
 std::string Unescape(const std::string& text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A doubled backslash is taken first, so the typed text \\x41 becomes the four characters \x41
-    // and not A.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      result += '\\';
-      ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-               HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-      result += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-      i += 3;
-    } else {
-      result += text[i];
-    }
-  }
+  std::size_t at = 0;
+  while (at < text.size()) result += TakeByte(text, at);
   return result;
 }
 
 TimeAxis TimeAxis::FromValues(const std::vector<std::string>& valuesInOrder) {
   TimeAxis axis;
   std::map<double, std::string> byTime;
-  // An empty list gives a non-numeric axis with no steps.
-  axis.numeric = !valuesInOrder.empty();
-  for (const std::string& text : valuesInOrder) {
-    double number = 0;
-    // Duplicate numbers such as "1" and "1.0" make the axis non-numeric, just as a non-number
-    // does.
-    if (!ParseNumber(text, number) || !byTime.emplace(number, text).second) {
-      axis.numeric = false;
-      break;
-    }
-  }
+  axis.numeric = MapByTime(valuesInOrder, byTime);
   if (axis.numeric) {
     // Map order gives ascending times: values "0.5", "0.1" become steps "0.1", "0.5".
     for (const auto& entry : byTime) {
